fontgen can produce a damaged caption font and still report success. A letter designed wider than 25 columns or taller than 28 rows is cropped yet counts as fitted, and so does one whose ink runs off the painting canvas. Masks and widths follow the position of a design in the table, so a misplaced, missing, repeated or non-capital design gives letters the wrong shape or width. Such designs should make fontgen name the problem on stderr and fail without writing. Order alone should not matter: each design belongs to its own letter. The font made from a sound table must stay identical.

fontgen turns a table of letter designs into constant data, and the weakness is that it trusts that table completely. It has one check, which is whether the painted ink spans exactly the width and height that the design asks for. That check compares the design with its own painting. It never compares the design with the mask that has to hold it, or with the letter it is supposed to be.

The clearest case is size. A mask is `kRows` by `kColumns`, which is 28 by 25. In `Fit`, `f.ok` becomes true when the ink span equals `d.width` and `d.height`, and the copying loops after it stop at `kRows` and `kColumns`. Those bounds keep the writes inside the mask, but they also drop whatever lies beyond them, and `f.ok` knows nothing about that.

Take a letter designed as 27 by 20 whose ink does reach 27 columns. Under the present lines `f.ok` is true, the loop copies columns 0 to 24 of the ink, and the last two columns disappear. The width table still receives 27 from the design, so the font claims two columns that its mask does not have. No message appears. Under the new lines the same design is reported as 27 columns wide where a mask has 25, and `FontSource` gives up before it paints anything.

The second case is the canvas. `Paint` places the stroke box at column 7 and row 6 of a canvas of 40 by 40 pixels. A design point is meant to lie between 0 and 100 of the box, but nothing here enforces that. A point far enough outside the box puts ink beyond the canvas, where it is lost. What remains can still have exactly the wanted span, because `BoxOf` measures the ink that survived.

I can't recover ink that was never kept, but I can recognise the situation: if ink touches column 0, row 0, column 39 or row 39, some of it may lie outside. `ReachesCanvasEdge` tests exactly that on the final box. It is deliberately a little strict, since ink that ends precisely on the border is refused as well. With the box starting at 7 and 6 and the ink limited to 25 by 28, a design that keeps to its box should stay clear of all four edges. An empty box has `x0` and `y0` at 40 and `x1` and `y1` at -1, so it doesn't count as touching an edge and still fails the span check.

The third case is identity. The mask loop pushes masks in table order after the blank one for the space, while the width table reads `LetterDesigns()[code - 'A']`. Neither looks at `d.letter`, which is only used in the error message. The declaration of `LetterDesigns` promises the 26 letters in alphabetical order, but a promise in a comment doesn't protect the generated font.

Suppose the table begins with B and then A. Today code 'A' receives the width of the B design, and the first mask after the space is the shape of B. With the new lines `DesignsByLetter` puts the A design in slot 0 and the B design in slot 1, so masks and widths both come out as they would from the sorted table. If the table has only 25 designs, the present lookup for 'Z' reads index 25, one past the end, which is undefined behaviour. The new lines say which letter has no design and stop.

I considered refusing any table that isn't sorted, which would be a shorter check. But every design carries its letter, so the right slot is known and there is no reason to reject a harmless difference in order. What can't be resolved is a letter designed twice, because choosing one of the two would be a guess, and a character that isn't a capital, because it has no slot. Both are reported, and the table is refused.

I also considered folding the size limit into `f.ok`. That would catch the 27-column letter, but the message would then say that it cannot be fitted to 27 x 20, which is misleading when the painting succeeded and the mask is the obstacle. Checking the table first gives a precise message and avoids painting a font that can't be used. The bounds in the copying loops stay, since a letter that fails to fit can still have more ink than a mask holds.

For the canvas case I keep `ok` with its present meaning and add `cut` beside it in `Fitted`. A letter with the wrong span still gets the existing message with its text unchanged, and the new message appears only when the span is right but the ink touches the edge. Both set the caller's `ok` to false. I rely on `main` turning that into status 1 before it writes or checks the file. That is probably so already, as the existing failure depends on it, but it is worth confirming.

`DesignsByLetter` reports all the problems it finds in the table instead of stopping at the first, so that someone reworking several letters sees them together. A letter that is both too wide and too tall gets two messages. It returns pointers to the designs, which is safe as long as `LetterDesigns` returns a reference to a table that lives for the whole run. Its signature returns a const reference, and the table is probably a static one.

For a sound table the output must not move by a byte, because the font source is kept in the tree and `--check` compares it exactly. The painting, the brush radius and the search for the stroke box therefore stay untouched. With 26 designs in alphabetical order the new slots equal the old positions, so masks and widths are emitted in the same sequence with the same values.

The first thing to pin down is therefore that `fontgen --check` still succeeds on the font source as it stands. The refusals need a build of the generator linked with a different set of designs: one letter of width 26, one of height 29, one missing, one repeated, and one under a digit. Each should give its message and status 1, and leave the target file alone. Widths of 25 and heights of 28 must still be accepted, since those are the limits themselves.

Two further cases are worth a test. A table with two designs swapped should generate exactly the same source as the sorted one. A design with a point well to the left of its box, whose remaining ink still has the right span, should be refused for reaching the edge of the canvas. I also extend the comment at the head of the program, so that whoever changes the letters knows what the table has to satisfy.

@@ -5,6 +5,10 @@
 //
 // Every letter is painted by the brush (brush.cpp) from its strokes (letters.cpp) and then fitted
 // so that its ink covers exactly its width and its rows, from column 0 and row 0.
+//
+// The designs must give every capital from A to Z once, in any order, and none larger than a
+// mask. When they do not, or when a letter cannot be painted whole, fontgen says what is wrong
+// on stderr, leaves the file alone and exits with 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,10 +27,12 @@
 
 constexpr int kRows = 28, kColumns = 25, kGlyphBytes = kRows * kColumns;
 constexpr int kCanvasPixels = 40;
+constexpr int kLetters = 26;
 
 struct Fitted {
     std::vector<uint8_t> mask;  // 28 x 25
-    bool ok;
+    bool ok;                    // the ink spans exactly the letter's width and rows
+    bool cut;                   // the ink reaches the canvas edge: some may be lost beyond it
 };
 
 struct InkBox {
@@ -42,6 +48,13 @@
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Whether ink lies on the outermost pixels of the canvas. The canvas keeps nothing beyond them,
+// so the box of such ink may be smaller than what the brush painted.
+bool ReachesCanvasEdge(const InkBox& b) {
+    const int last = kCanvasPixels - 1;
+    return b.x0 == 0 || b.y0 == 0 || b.x1 == last || b.y1 == last;
 }
 
 std::vector<uint8_t> Paint(const LetterDesign& d, int w, int h, int radius) {
@@ -76,7 +89,7 @@
     }
     const std::vector<uint8_t> pixels = Paint(d, w, h, radius);
     const InkBox b = BoxOf(pixels);
-    Fitted f{std::vector<uint8_t>(kGlyphBytes), false};
+    Fitted f{std::vector<uint8_t>(kGlyphBytes), false, ReachesCanvasEdge(b)};
     f.ok = b.x1 - b.x0 + 1 == d.width && b.y1 - b.y0 + 1 == d.height;
     for (int y = b.y0; y <= b.y1 && y - b.y0 < kRows; ++y)
         for (int x = b.x0; x <= b.x1 && x - b.x0 < kColumns; ++x)
@@ -84,7 +97,50 @@
     return f;
 }
 
+// The designs of A to Z, each in the place of its own letter whatever the order of the table.
+// Reports every design that is not of a capital, repeats a letter or is larger than a mask, and
+// every letter without a design; ok becomes false when there is any, and then the result is not
+// to be used.
+std::vector<const LetterDesign*> DesignsByLetter(bool& ok) {
+    std::vector<const LetterDesign*> designs(kLetters, nullptr);
+    for (const LetterDesign& d : LetterDesigns()) {
+        if (d.letter < 'A' || d.letter > 'Z') {
+            std::fprintf(stderr, "fontgen: character code %d has a design but is not a capital\n",
+                         static_cast<unsigned char>(d.letter));
+            ok = false;
+            continue;
+        }
+        const LetterDesign*& slot = designs[d.letter - 'A'];
+        if (slot != nullptr) {
+            std::fprintf(stderr, "fontgen: letter %c is designed more than once\n", d.letter);
+            ok = false;
+            continue;
+        }
+        slot = &d;
+        if (d.width > kColumns) {
+            std::fprintf(stderr, "fontgen: letter %c is %d columns wide, a mask has %d\n",
+                         d.letter, d.width, kColumns);
+            ok = false;
+        }
+        if (d.height > kRows) {
+            std::fprintf(stderr, "fontgen: letter %c is %d rows high, a mask has %d\n", d.letter,
+                         d.height, kRows);
+            ok = false;
+        }
+    }
+    for (int i = 0; i < kLetters; ++i)
+        if (designs[i] == nullptr) {
+            std::fprintf(stderr, "fontgen: letter %c has no design\n", 'A' + i);
+            ok = false;
+        }
+    return designs;
+}
+
+// The whole font source. When the designs cannot make a font, says why on stderr and sets ok to
+// false; the text is then not to be written.
 std::string FontSource(bool& ok) {
+    const std::vector<const LetterDesign*> designs = DesignsByLetter(ok);
+    if (!ok) return std::string();
     std::ostringstream s;
     s << "// The caption font: the space and the 26 capitals as masks of 28 rows of 25 bytes\n"
          "// (X = 255, ink; o = 0, transparent), with the mask offset and the ink width of every\n"
@@ -101,11 +157,18 @@
          "#define o 0\n\n"
          "const uint8_t CaptionFont[kGlyphCount * kGlyphBytes] = {\n";
     std::vector<std::vector<uint8_t>> masks(1, std::vector<uint8_t>(kGlyphBytes));
-    for (const LetterDesign& d : LetterDesigns()) {
+    for (const LetterDesign* design : designs) {
+        const LetterDesign& d = *design;
         Fitted f = Fit(d);
         if (!f.ok) {
             std::fprintf(stderr, "fontgen: letter %c cannot be fitted to %d x %d\n", d.letter,
                          d.width, d.height);
+            ok = false;
+        } else if (f.cut) {
+            std::fprintf(stderr,
+                         "fontgen: letter %c reaches the edge of the %d x %d canvas and may be "
+                         "cut off\n",
+                         d.letter, kCanvasPixels, kCanvasPixels);
             ok = false;
         }
         masks.push_back(f.mask);
@@ -131,7 +194,7 @@
     for (int code = 0; code < 256; ++code) {
         int width = 0;
         if (code == ' ') width = 14;
-        if (code >= 'A' && code <= 'Z') width = LetterDesigns()[code - 'A'].width;
+        if (code >= 'A' && code <= 'Z') width = designs[code - 'A']->width;
         s << (code % 16 == 0 ? "    " : " ") << width << ",";
         if (code % 16 == 15) s << "\n";
     }
